The loader tests can send just one record per connection, although the control channel answers any number of them. No test has the port given back after a reset request, and none lends the port a second time in the same window. A hand-over that works once but leaves something behind would therefore pass.

Please let a test send several loader records over one connection and check their replies in order. Also cover giving the port back after a reset and lending the same port twice. The existing checks must stay as strict as they are.

`Send` takes one port and one code, builds a list with a single record in it and passes that to `SendControlRecords`. It then reduces the outcome to one `int`: the reply when exactly one came back, and -1 otherwise. That suits a test asking one question at a time, but it hides something the channel supports. `SendControlRecords` accepts a whole vector of records and collects one reply byte for each, and the control socket promises a reply to every record. The tests here never use more than one record per connection.

Two other gaps concern the state left after a hand-over. The reset test ends once 30 further ticks have shown that the reset count is still 1. At that point the port is still lent, so nothing shows that the window gets its unit back after a reset. The release test does give the port back and reconnects, but it stops after that single round. If something from the first loan stayed set, a second loan could fail without any test noticing.

I want the sending code to exist once. The thread, the `finished` flag and the `qWaitFor` loop are the delicate part, because the window's event loop has to run while the client blocks. Copying them into a second helper for lists would leave two versions to keep in step. So the body becomes `SendAll`, which takes the records and returns the replies, and `Send` becomes a thin call to it with one record. `Send` keeps its signature and its -1 for an unexpected number of replies, so the present calls mean what they meant before.

`SendAll` returns `std::vector<int>` rather than the raw `uint8_t` bytes. A failing comparison then prints plain numbers instead of character escapes, and the element type matches what `Send` returns. The lambda captures `records` by reference. That is safe because `client.join()` runs before the function returns, so the caller's list outlives the thread. The 5000 ms limit applies to each wait of the client, and I leave it and the 10000 ms event-loop limit alone.

As an example, take a release record for port 202 followed by one for port 201, where 201 is the unit's port. With the present helper this needs two `Send` calls over two connections, which give 0 and then 1. With `SendAll` both records travel over one connection and the result is `{0, 1}`. If the replies were swapped the result would be `{1, 0}`, and if one were lost the vector would be shorter, so comparing the whole vector catches both faults. The same pair with `kBlPortReturned` must also give `{0, 1}`, since 202 is not the lent port and 201 is.

I deliberately do not put a release and its matching return into one batch. The release test ticks until the port is closed before it looks at `BootloaderPort`, and I do not want a new test to depend on how much of the release has already happened when the next record is read. Each batch therefore holds two records of the same kind, and the ticks that close the port come between the batches. The expected replies then follow from what the separate sends already establish.

The release test looks for "(Disconnected by bootloader)" in the window title twice, once expecting it and once expecting its absence. The new cases need the same question, so I move it into `CaptionSaysLent`. The two present checks become `EXPECT_TRUE` and `EXPECT_FALSE` on that helper. They test the same text in the same places, so nothing is loosened, and the text is written down once.

For the reset path I continue the existing test instead of repeating its setup. After the 30 quiet ticks the loader gives the port back, the reply must be 1, `BootloaderPort` must be -1 and the caption must no longer mention the loader. `ConnectAndCheck` then has to succeed, and the reset count must still be 1. That last check matters because a reset request that was still pending would probably go out again on the new connection, and the count would become 2. The steps are those the release test already uses for giving back, applied after the other way of lending.

The repeated loan is a loop of two rounds under `SCOPED_TRACE`, so that a failure names its round. Each round releases the port, waits up to 40 ticks for it to close, checks that 10 more ticks bring no request to the unit, returns the port and reconnects. Comparing `RequestCount` within the round keeps that check independent of the traffic before it. Both rounds expect the same values, which is the point: the second loan must behave like the first. No program code has to change for this, and the only new include is `<vector>`, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "comm/SequencerRig.h"
 #include "platform/core/ControlSocket.h"
@@ -20,22 +21,32 @@
     unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // One record from the loader, served by the window's event loop while the client waits.
-  int Send(uint32_t port, uint32_t code) {
+  // Records sent over one connection, served by the window's event loop while the client waits.
+  // Returns their replies in order.
+  std::vector<int> SendAll(const std::vector<ControlRecord>& records) {
     ControlExchange result;
     std::atomic<bool> finished{false};
     std::thread client([&] {
-      result = SendControlRecords(ControlSocketPath(), {{kWmBootloader, port, code}}, 5000);
+      result = SendControlRecords(ControlSocketPath(), records, 5000);
       finished.store(true);
     });
     const bool done = QTest::qWaitFor([&] { return finished.load(); }, 10000);
     client.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(result.error, "");
-    return result.replies.size() == 1 ? result.replies[0] : -1;
+    return std::vector<int>(result.replies.begin(), result.replies.end());
+  }
+  // One record from the loader on a connection of its own; its reply, or -1 without one.
+  int Send(uint32_t port, uint32_t code) {
+    const std::vector<int> replies = SendAll({{kWmBootloader, port, code}});
+    return replies.size() == 1 ? replies[0] : -1;
   }
 
   bool PortClosed() const { return Form().Com.Ports[kPort].State.load() == kComClosed; }
+  bool CaptionSaysLent() const {
+    return Form().windowTitle().toStdString().find("(Disconnected by bootloader)") !=
+           std::string::npos;
+  }
   TMainForm& Form() const { return const_cast<LoaderHandOver*>(this)->SequencerRig::Form(); }
 
   TempDir runtime_;
@@ -54,8 +65,7 @@
   ASSERT_TRUE(TickUntil([&] { return PortClosed(); }, 40));
   EXPECT_EQ(Form().Com.ConnectedPort, 0);
   EXPECT_EQ(Form().BootloaderPort, kPort);
-  EXPECT_NE(Form().windowTitle().toStdString().find("(Disconnected by bootloader)"),
-            std::string::npos);
+  EXPECT_TRUE(CaptionSaysLent());
   EXPECT_EQ(ComText(), "COM=201 (DISCONECTED)");
   // While the loader holds the port nothing reaches the unit, and the port stays closed.
   const int requests = Sim().RequestCount();
@@ -67,8 +77,7 @@
   EXPECT_EQ(Form().BootloaderPort, kPort);
   EXPECT_EQ(Send(kPort, kBlPortReturned), 1);
   EXPECT_EQ(Form().BootloaderPort, -1);
-  EXPECT_EQ(Form().windowTitle().toStdString().find("(Disconnected by bootloader)"),
-            std::string::npos);
+  EXPECT_FALSE(CaptionSaysLent());
   ConnectAndCheck();
   EXPECT_EQ(Form().Com.ConnectedPort, kPort);
 }
@@ -84,4 +93,49 @@
   EXPECT_EQ(ComText(), "COM=201 (DISCONECTED)");
   Ticks(30);
   EXPECT_EQ(Sim().ResetCount(), 1);
+
+  // Given back, the unit is connected again and not reset a second time.
+  EXPECT_EQ(Send(kPort, kBlPortReturned), 1);
+  EXPECT_EQ(Form().BootloaderPort, -1);
+  EXPECT_FALSE(CaptionSaysLent());
+  ConnectAndCheck();
+  EXPECT_EQ(Sim().ResetCount(), 1);
 }
+
+TEST_F(LoaderHandOver, OneConnectionCarriesSeveralRecords) {
+  StartWindow();
+  ConnectAndCheck();
+
+  // Another port first, then the unit's own.
+  EXPECT_EQ(SendAll({{kWmBootloader, kPort + 1, kBlReleasePort},
+                     {kWmBootloader, kPort, kBlReleasePort}}),
+            (std::vector<int>{0, 1}));
+  ASSERT_TRUE(TickUntil([&] { return PortClosed(); }, 40));
+  EXPECT_TRUE(CaptionSaysLent());
+
+  EXPECT_EQ(SendAll({{kWmBootloader, kPort + 1, kBlPortReturned},
+                     {kWmBootloader, kPort, kBlPortReturned}}),
+            (std::vector<int>{0, 1}));
+  EXPECT_FALSE(CaptionSaysLent());
+  ConnectAndCheck();
+  EXPECT_EQ(Form().Com.ConnectedPort, kPort);
+}
+
+TEST_F(LoaderHandOver, TheSamePortCanBeLentTwice) {
+  StartWindow();
+  ConnectAndCheck();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Send(kPort, kBlReleasePort), 1);
+    ASSERT_TRUE(TickUntil([&] { return PortClosed(); }, 40));
+    EXPECT_EQ(Form().BootloaderPort, kPort);
+    const int requests = Sim().RequestCount();
+    Ticks(10);
+    EXPECT_EQ(Sim().RequestCount(), requests);
+
+    EXPECT_EQ(Send(kPort, kBlPortReturned), 1);
+    EXPECT_EQ(Form().BootloaderPort, -1);
+    ConnectAndCheck();
+    EXPECT_EQ(Form().Com.ConnectedPort, kPort);
+  }
+}
